When the log file cannot be opened or written, the line being logged is thrown away. This hurts most at start-up: lines logged before the real path is set go to a folder beside the executable, which may be read-only, and they are gone by the time a usable path arrives. Such lines should reach the log once it can be written again, in order and with their original times, including a last attempt when the writer is destroyed. Memory use must stay bounded, and the log should say how many lines were left out.

WriteMessage builds the timestamped line, encodes it as UTF-16LE bytes and passes them to os::append_locked. The result of that call is ignored, and the comment above it says so plainly: a failed append drops the line. The os header says append_locked returns false when the file cannot be opened or written, so the information needed to do better already arrives and is discarded.

The start-up case is the one that matters most. With an empty path, WriteMessage stores FallbackPath() as the path, and that is a file in a log folder next to the executable. The result of os::make_folder for that folder is not checked. On an installation where a normal user cannot write beside the executable, early lines fail one after another. The launcher later calls SetPath with a file in the per-user data folder, which probably is writable, but by then the early lines no longer exist.

A short-lived failure has the same effect. If another program holds the file open in a way that blocks the append for a moment, the line from that moment is lost while its neighbours are written. A reader of the log cannot tell that anything is missing.

I considered choosing a better fallback folder when the one beside the executable is unusable. That would save the early lines, but it would put them in a second place that nobody looks in, and it would do nothing for a temporary failure on the real path. Retrying in a loop inside WriteMessage is worse, because it stalls the caller and still gives up in the end. Keeping the encoded lines in memory until an append succeeds covers both cases with one mechanism.

The lines need somewhere to live, and the class declaration is in a header that I want to leave alone. Instance hands out a single writer per process, so file-local state next to instance_slot and instance_lock fits the existing pattern. The writer's recursive lock guards it, since WriteMessage already holds that lock when it appends. Destroy has to take the same lock before it touches the state.

I store the waiting text as one std::string of encoded bytes plus a std::deque of line sizes. The string can go to append_locked as a single block, so another process that appends the same way cannot slip a line into the middle of it. The sizes are there because a message may itself contain line breaks, so searching the bytes for "\r\n" could cut a message in half when old lines have to go.

Each new line joins the end of the waiting text, and then one append is tried for all of it. On success the state is emptied; on failure it stays for the next call. In the ordinary case nothing is waiting, so the block is exactly the one line and the file receives the same bytes as today. There is still one append per logged line, so a path that stays broken costs no extra attempts, only a copy of the waiting text.

Take the message "abc" logged at 10:01:05 while the append fails, then "def" at 10:07:00 when it works on an empty file. Each line is 14 UTF-16 units, or 28 bytes. Today the file ends up with the two-byte mark and the "def" line, 30 bytes in all. With waiting lines it holds the mark and both lines, 58 bytes, with "10:01:05 abc" first. The early line keeps its own time because it is encoded when it is logged, not when it is written.

The memory has to be bounded, because a path can stay unwritable for the whole run. I set the limit at 256 KiB, or 262144 bytes, and drop the oldest lines beyond it, since the most recent ones usually explain the current trouble. The trimming happens only after a failed append. If it ran before the attempt, a single very long message that is written today would be refused without even being tried.

With 10000 failing lines of 28 bytes each, 9362 lines fit, taking 262136 bytes, and 638 are left out. When the next line succeeds, the block starts with a line that gives the number 638, followed by the 9362 waiting lines and the new one. That first line carries the time at which it is written, so it can show a later time than the lines under it. I accept that, because it stands exactly where the gap is. One message larger than the limit is itself dropped after a failure, along with everything older, and all of those lines are counted.

Destroy is the last chance, because no later line will come to carry the waiting ones along. It therefore tries one more append with the writer's current path and then empties the state whatever the outcome, so that a writer built afterwards starts clean. The writer's lock must be released before slot.reset() destroys the mutex, which is why that part sits in its own block. The order is instance_lock first and the writer's lock second, and WriteMessage never takes them the other way round. When no writer exists, Destroy has nothing to do.

Logging must leave the system error code alone, and WriteMessage already saves and restores it. The final append in Destroy can change that code too, so Destroy gets the same treatment. SetPath does not append by itself. The waiting lines follow with the next line or with Destroy, which keeps SetPath free of file access, including when WriteMessage calls it for the fallback path.

One point still has to be checked in append_locked: if it writes part of a block and then reports failure, the next attempt repeats the lines that had already reached the file. A repeated line seems better to me than a missing one, and a failure to open is probably far more common than a partial write.

Tests should set a path inside a missing folder, write a line, then set a usable path and write another, and expect both lines in order with their own times from a replaced clock. A second case should leave out the later line and call Destroy, expecting the first line in the file. A third should exceed the limit and check the count and the oldest surviving line. A last one should destroy the writer while its path is still unusable and confirm that the next writer's file holds only its own line.

@@ -1,11 +1,15 @@
 /*
  * Keeps one lazily created log writer per process and turns each message into a timestamped
  * UTF-16LE line appended to the log file. When no path was set, the first line picks a dated file
- * in a log folder beside the executable. Instance and Destroy share one mutex over the slot, and
- * each writer's recursive lock guards its path while a line is written. EnsureDirectory and
+ * in a log folder beside the executable. Lines that cannot be appended wait in memory, up to a
+ * fixed size, and go out ahead of the next line that can. Instance and Destroy share one mutex
+ * over the slot, and each writer's recursive lock guards its path and the waiting lines while a
+ * line is written. EnsureDirectory and
  * SystemErrorText report folder creation failures through the same log.
  */
 #include "log/log_writer.h"
+
+#include <deque>
 
 #include "os/clock.h"
 #include "os/file_io.h"
@@ -22,6 +26,58 @@
     static std::mutex m;
     return m;
 }
+
+// Most text kept in memory while the log file cannot be written.
+constexpr size_t max_waiting_bytes = 256 * 1024;
+
+// Encoded lines not yet in the file, oldest first. There is one writer per process, so one set
+// serves it; the writer's lock guards it.
+struct waiting_lines {
+    std::string bytes;
+    // Length of each line in `bytes`: a message may hold line breaks of its own.
+    std::deque<size_t> sizes;
+    // Lines given up to stay within max_waiting_bytes.
+    uint64_t left_out = 0;
+};
+waiting_lines& waiting_slot() {
+    static waiting_lines waiting;
+    return waiting;
+}
+
+// "HH:MM:SS " + message + line break, as the UTF-16LE bytes of the file.
+std::string encode_line(const std::u16string& message) {
+    const os::local_time now = os::local_now();
+    std::u16string line = format16(u"%02d:%02d:%02d ", now.hour, now.minute, now.second);
+    line += message;
+    line += u"\r\n";
+    std::string bytes;
+    bytes.reserve(line.size() * 2);
+    for (char16_t c : line) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Tries to append all waiting lines at once; after a failure they stay, less the oldest ones
+// past the limit.
+void append_waiting(const std::u16string& path) {
+    waiting_lines& waiting = waiting_slot();
+    if (waiting.sizes.empty() && waiting.left_out == 0) return;
+    std::string block;
+    if (waiting.left_out != 0)
+        block = encode_line(format16(u"[%u earlier lines left out]", waiting.left_out));
+    block += waiting.bytes;
+    if (os::append_locked(path, "\xFF\xFE", block)) {
+        waiting = waiting_lines();
+        return;
+    }
+    while (waiting.bytes.size() > max_waiting_bytes) {
+        waiting.bytes.erase(0, waiting.sizes.front());
+        waiting.sizes.pop_front();
+        ++waiting.left_out;
+    }
+}
 }  // namespace
 
 LogWriter::LogWriter() = default;
@@ -31,18 +87,30 @@
     std::lock_guard<std::mutex> guard(instance_lock());
     auto& slot = instance_slot();
     // Created on first use; after Destroy the next call builds a fresh writer with an empty name
-    // and path.
+    // and path and no waiting lines.
     if (!slot) slot.reset(new LogWriter());
     return *slot;
 }
 
 void LogWriter::Destroy() {
     std::lock_guard<std::mutex> guard(instance_lock());
-    instance_slot().reset();
+    auto& slot = instance_slot();
+    if (!slot) return;
+    {
+        const uint32_t saved_error = os::last_system_error();
+        // Released before the reset below destroys the mutex.
+        std::lock_guard<std::recursive_mutex> writer_guard(slot->lock);
+        // The last attempt: no later line will take the waiting ones along.
+        append_waiting(slot->path);
+        waiting_slot() = waiting_lines();
+        os::set_last_system_error(saved_error);
+    }
+    slot.reset();
 }
 
 void LogWriter::SetPath(const std::u16string& new_path) {
     std::lock_guard<std::recursive_mutex> guard(lock);
+    // Lines still waiting after a failed append go to the new file, ahead of its next line.
     path = new_path;
 }
 
@@ -60,6 +128,7 @@
 std::u16string LogWriter::FallbackPath() {
     std::u16string folder = os::executable_folder() + u"log";
     folder += os::path_separator();
+    // Not checked: where this folder cannot be written, the lines wait for a path that can.
     os::make_folder(folder);
     const os::local_time now = os::local_now();
     // The date is read once, at the first write, and WriteMessage stores the result as the path,
@@ -89,19 +158,13 @@
     // SetPath takes the same mutex again; being recursive, it allows this from the thread that
     // holds it.
     if (path.empty()) SetPath(FallbackPath());
-    const os::local_time now = os::local_now();
-    std::u16string line = format16(u"%02d:%02d:%02d ", now.hour, now.minute, now.second);
-    line += message;
-    line += u"\r\n";
-    std::string bytes;
-    bytes.reserve(line.size() * 2);
-    for (char16_t c : line) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    // Another launcher may append to the same daily file at the same moment; a failed append
-    // drops the line.
-    os::append_locked(path, "\xFF\xFE", bytes);
+    const std::string line = encode_line(message);
+    waiting_lines& waiting = waiting_slot();
+    waiting.sizes.push_back(line.size());
+    waiting.bytes += line;
+    // Another launcher may append to the same daily file at the same moment; after a failed
+    // append the line waits for the next call.
+    append_waiting(path);
     // Callers often log and then report the error code: logging must not change it.
     os::set_last_system_error(saved_error);
 }
